The DPXCONV benchmark measures row transfers in one setup: an 8 bits per pixel screen with one plane per row buffer. The driver can also be loaded with packed row buffers and at lower depths, and there is no figure for what a conversion costs that way. Please measure the same write-then-read-back conversion with packed rows at 8, 4, 2 and 1 bits per pixel. Report throughput in bytes for the plane and packed runs, so that the layouts can be compared. The existing BM_DpxconvRows should keep its name and its workload.

BM_DpxconvRows loads the driver with the defaults of Loaded, so it runs at 8 bits per pixel with packed set to false. Each row buffer then holds one plane: 640 pixels at one bit each, which is the 80 bytes of row. The loops write 8 planes of 480 rows with operation 21 and read them back with operation 20. That is 7680 far calls per iteration, and it is the only row layout this benchmark covers.

Loaded already takes a packed flag and copies it into DravixEmuSettings, but BM_DpxconvRows declares its driver without arguments, so it never uses that flag. The depth cannot be chosen through Loaded at all, although the driver accepts 1, 2, 4 or 8 bits per pixel. Packed rows are worth a figure of their own, because a packed row needs one far call where a plane row at 8 bits needs eight. A change to the far-call path and a change to the pixel copying would therefore probably show up very differently in the two layouts.

Passing true to Loaded in the present function would not measure the right thing. A packed row of 640 pixels at 8 bits is 640 bytes, while the registered buffer is only 80. Emulated memory reads bytes outside a registered buffer as 0 and drops writes to them, so the missing 560 bytes would fail silently rather than crash. The loop over p would also move every packed row eight times. Buffer size and call count both have to follow from the layout.

I therefore move the body into a helper, dpxconv_rows, which takes the layout and the depth. It makes one pass per row when packed and as many passes as there are bits when not. It registers 80 * bits bytes for a packed row and 80 for a plane. The static buffer grows to 640 bytes, the longest case, but only the bytes that the case needs are registered, so the plane run still gives the driver an 80-byte buffer. Copying the loops into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

I considered making BM_DpxconvRows itself take the layout and depth as benchmark arguments. That would append the arguments to its reported name and break any comparison with saved results under the present name. Keeping it as a thin wrapper that passes false and 8 avoids this, and the packed runs get their own name, BM_DpxconvPackedRows, with the depth as an argument labelled bits. The new bits parameter of Loaded defaults to 8, which is also the default of bits_per_pixel in the settings, so a plain Loaded loads the same driver as before.

Time per iteration alone is awkward to compare once the depth varies, because the amount of data varies with it. I add SetBytesProcessed, counting both the write and the read back. BM_DpxconvRows gains a bytes-per-second figure in its output as a result, which is the one visible difference for that benchmark. The count is computed after the timed loop, so it adds nothing to the measured time.

Take the plane case at 8 bits: planes is 8 and row_bytes is 80, so an iteration makes 7680 calls, as today, and now reports 614400 bytes. The packed case at 8 bits has planes at 1 and row_bytes at 640, so it makes 960 calls for the same 614400 bytes. Those two runs move equal data and differ in layout and call count, which is the comparison I am after. At 4 bits the packed row is 320 bytes, and the 960 calls move 307200 bytes.

In the packed case the loop over p runs once, so the last parameter word is always 0. The driver probably ignores the plane number when its row buffers are packed, but that still has to be checked in the emulation. If it does use the word, 0 is the most natural value to send. Loading should not become less reliable with the new settings, because a load fails when a back end cannot start, and Loaded asks for no window, PNG directory or log file.

This is a benchmark, so I would not add a timing assertion. A quick check is to list the benchmarks and confirm that BM_DpxconvRows appears under its plain name next to four packed entries for 8, 4, 2 and 1 bits. A separate driver test could write a non-zero packed row at each depth and read it back, since the buffer here starts as zeros and would not reveal a wrong transfer.

@@ -1,5 +1,6 @@
 // What a menu draw, a DPXCONV conversion and a snapshot at every wait for
-// input cost through the far-call path.
+// input cost through the far-call path. The conversion runs with both row
+// buffer layouts of the driver: one plane per buffer, and packed pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 struct Loaded {
   FarPointer display;
-  explicit Loaded(bool packed = false) {
+  explicit Loaded(bool packed = false, int bits = 8) {
     DravixEmuSettings settings;
     settings.packed = packed;
+    settings.bits_per_pixel = static_cast<uint8_t>(bits);
     dravix_emu_load(settings);
     FarPointer target = far_get_vector(DRAVIX_EMU_DEFAULT_VECTOR);
     display = far_peek_pointer(far_add(target, DRAVIX_EMU_DISPLAY_TABLE));
@@ -49,20 +51,41 @@
 }
 BENCHMARK(BM_MenuScreen)->Unit(benchmark::kMillisecond);
 
-// DPXCONV: 8 planes of 480 rows written, then read back.
-void BM_DpxconvRows(benchmark::State& state) {
-  Loaded driver;
-  static uint8_t row[80];
-  FarPointer at = far_register(row, sizeof row);
+// DPXCONV: 480 rows of 640 pixels written, then read back. A plane buffer
+// holds one bit of every pixel, so a row takes one call per plane; a packed
+// buffer holds whole pixels, so a row takes one call.
+void dpxconv_rows(benchmark::State& state, bool packed, int bits) {
+  Loaded driver(packed, bits);
+  static uint8_t row[640];  // the longest row: packed, 8 bits per pixel
+  const int planes = packed ? 1 : bits;
+  const int row_bytes = packed ? 80 * bits : 80;
+  FarPointer at = far_register(row, static_cast<size_t>(row_bytes));
   for (auto _ : state) {
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < planes; ++p)
       for (int y = 0; y < 480; ++y) driver.call(21, {0, y, 639, y, at.offset, at.segment, p});
     for (int y = 0; y < 480; ++y)
-      for (int p = 0; p < 8; ++p) driver.call(20, {0, y, 639, y, at.offset, at.segment, p});
+      for (int p = 0; p < planes; ++p) driver.call(20, {0, y, 639, y, at.offset, at.segment, p});
   }
+  // Bytes written plus bytes read back, to compare layouts and depths.
+  state.SetBytesProcessed(state.iterations() * 2 * 480 * planes * row_bytes);
   far_release(row);
 }
+
+// 8 planes, one call for each plane of a row.
+void BM_DpxconvRows(benchmark::State& state) { dpxconv_rows(state, false, 8); }
 BENCHMARK(BM_DpxconvRows)->Unit(benchmark::kMillisecond);
+
+// Packed rows at each depth the driver can be loaded with.
+void BM_DpxconvPackedRows(benchmark::State& state) {
+  dpxconv_rows(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DpxconvPackedRows)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One snapshot of a busy 640 x 480 screen.
 void BM_Snapshot(benchmark::State& state) {
